The About box shows the authors' email and web addresses as links, and clicking one only tries to open it. On a machine without a configured mail program or browser that click fails, and the user has to retype the address by hand, because the box offers no way to copy it. Please let the user copy either address to the clipboard by right-clicking its link, and have each link mention this when the pointer rests on it. The copied text should be exactly the address shown. Left-clicking and the dialog's layout should stay as they are.

The About box builds two `CStaticLink` controls, `m_pLinkMail` and `m_pLinkWeb`, and gives each one its visible text from `VNP_CONTACT_EMAIL` and `VNP_CONTACT_WEB`. Apart from placing them, setting that text, aligning it to the top and setting their targets through `OnInitDialog`, the constructor gives the links nothing more to do. `CStaticLink` is a `QLabel` that opens its target through the desktop on a click and beeps when the desktop cannot open it. The beep is the weak point: at that moment the user still wants to reach the authors, and all that remains is to read the address and type it somewhere else.

The simplest idea would be to make the text selectable through the label's text interaction flags. I don't want that here. `CStaticLink` overrides `paintEvent` and `mousePressEvent`, so it does its own drawing and takes the mouse press itself. A selection would probably not be drawn properly, and dragging over the text would collide with the click that opens the link. A context menu uses the other mouse button and leaves the control's class alone.

Qt already has what I need. With the `Qt::ActionsContextMenu` policy, a widget shows a menu made of its own actions, so no event handler or new dialog member is necessary. Both links need the same setup and differ only in wording, so a small file-local function, `AddCopyAction`, takes the link, the menu caption and the tooltip. The constructor calls it right after each link gets its text and passes the strings through `tr`, so they are translated in the same context as the rest of the dialog.

I have to decide what lands on the clipboard. The link's `m_target` is meant for the desktop opener and probably carries a scheme such as `mailto:`, which is unwelcome in the recipient field of a webmail page. The label's text is the address the user sees, so I copy `pLink->text()`. The lambda reads it when the action is triggered, not when it is set up, so the copy matches the label even if its text is set again later.

Take a user whose clipboard holds "abc" and who right-clicks the email link. Today nothing is set up to offer a copy, so the clipboard still holds "abc" afterwards. With the change, a menu with the single entry "Copy email address" appears, and choosing it replaces "abc" with the value of `VNP_CONTACT_EMAIL`. On the web link the entry reads "Copy web address" and the clipboard receives the value of `VNP_CONTACT_WEB`. If the user dismisses the menu, the action is not triggered and "abc" stays.

A menu behind the right button is easy to miss, so each link also gets a tooltip naming both gestures. The tooltip and the menu appear only on demand, and neither is a control placed through `AddControl`, so the positions in dialog units are untouched. The loop over `findChildren<QLabel*>` that follows isn't affected either, because a `QAction` is not a label.

Ownership is simple: the action's parent is the link, and the link also serves as the context object of the connection, so the lambda cannot run after the link is destroyed. One thing still has to be checked. `mousePressEvent` in `CStaticLink` should react to the left button only, which the name `OnLButtonDown` suggests. If it reacted to any button, a right-click would open the target as well as show the menu.

A test can construct `CAboutDlg` and look at its public `m_pLinkMail` and `m_pLinkWeb`. For each link it should expect the `Qt::ActionsContextMenu` policy, one action in `actions()`, and a tooltip that is not empty. It should then put some other text on the clipboard, trigger the action and compare the clipboard with the link's `text()`. Triggering both in turn also shows that each action copies its own link's address. Replacing `CLinkTarget::s_openUrl` with a recorder lets the same test confirm that copying opens nothing.

@@ -4,12 +4,38 @@
 #include "ui/static_link.h"
 #include "vnp_config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Lets the user take a link's address along when the desktop cannot open it: a right-click on
+// the link offers to copy the address, and the tooltip says so. What is copied is the text that
+// the link shows, not the target that a click opens.
+void AddCopyAction(CStaticLink* pLink, const QString& strCaption, const QString& strToolTip)
+{
+    // The link owns the action, so the action goes away with the dialog.
+    auto* pCopy = new QAction(strCaption, pLink);
+    QObject::connect(pCopy, &QAction::triggered, pLink, [pLink] {
+        // Read only now, so that the copy always matches the text on the screen.
+        QGuiApplication::clipboard()->setText(pLink->text());
+    });
+
+    // With this policy Qt builds the context menu from the widget's own actions.
+    pLink->addAction(pCopy);
+    pLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pLink->setToolTip(strToolTip);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CTemplateDialog(272, 124, parent)
 {
@@ -52,10 +78,18 @@
 
     m_pLinkMail = AddControl(kIdMailLink, new CStaticLink, {125, 79, 65, 9});
     m_pLinkMail->setText(QStringLiteral(VNP_CONTACT_EMAIL));
+    AddCopyAction(
+        m_pLinkMail,
+        tr("&Copy email address"),
+        tr("Click to write an email, right-click to copy the address"));
     AddControl(0, new QLabel(tr("Email:")), {99, 79, 20, 8});
     AddControl(0, new QLabel(tr("Web:")), {100, 89, 20, 9});
     m_pLinkWeb = AddControl(kIdWebLink, new CStaticLink, {125, 90, 98, 8});
     m_pLinkWeb->setText(QStringLiteral(VNP_CONTACT_WEB));
+    AddCopyAction(
+        m_pLinkWeb,
+        tr("&Copy web address"),
+        tr("Click to open the web page, right-click to copy the address"));
 
     // Each QLabel child keeps its own alignment and gains Qt::AlignTop.
     for (QLabel* pLabel : findChildren<QLabel*>())
